The intro's letters have a bevel lit from the upper left, but nothing gives them thickness: past the edge of the strokes the font picture goes straight to black, so the chrome looks like a flat cut-out. Please make the letters look solid, with a thin dark side visible below and to the right of the strokes, away from the light. The side should be darker than any fully covered part of the face. The picture's size, cell layout and colour range 0..12 must stay as they are, and no glyph may spill into a neighbouring cell.

At present a pixel's colour has two factors. Coverage counts the samples that lie inside the stroke, and Brightness gives the face its chrome shade, including the edgeLight term for the bevel. The product is scaled by kIntroShades and rounded. A pixel without an inside sample therefore becomes 0, whichever side of the letter it lies on. The bevel suggests a light at the upper left, but the lower right shows no depth to match it.

There is room for a side inside the cell. The comment on kBoxOrigin says that the strokes fill rows 1..16 and columns 1..14, and a cell is 16 by 19. If the face is moved one pixel right and one pixel down, it reaches column 15 and row 17. Column 0, row 0 and row 18 stay blank, so one blank column still separates a side from the face in the next cell. A depth of two pixels to the right would not fit, because PaintGlyph only visits the pixels of its own cell and would cut the side off.

The side is the same shape moved by kDepth, so I can test a sample p against it by asking for the distance at p - kDepth. A second StrokeShape with a shifted origin would give the same answer, but it would have to be built and passed along for every glyph. I also don't want to merge the two shapes with StrokeShape::add. The merged distance would no longer tell face from side, and the bevel would follow the wrong outline. Brightness keeps working on the face shape alone.

The order of the two tests matters. A sample inside the face counts as face, and only a sample outside it may count as side, because the face hides what is behind it. The two fractions then never add up to more than 1. This is also why the decision belongs in the sampling loop: two separate coverage values for the whole pixel would not say how much of the side is hidden. The function has to return two numbers, so a small struct with face and side is the plainest result type.

For the colour I use 1.0f / kIntroShades, which is shade 1, the deepest blue of the letters' range. The clamp in Brightness stops at 0.15, and 0.15 times 12 is 1.8, so a fully covered face pixel is never below shade 2. Giving the side shade 2 as well would make it merge with the darkest bevel edges. Shade 1 leaves no room for antialiasing the side's outer edge: on a pixel without face, the side appears from half coverage upwards and is dropped below that. I accept this for an edge of the darkest blue against black.

Take a letter whose stroke runs along the right of the box, and a pixel in column 15 beside the straight part of that stroke. No sample is inside the face, so today the pixel is 0. All its samples are inside the moved face, so it becomes 1. Now take a lower right edge pixel with half its samples in the face, the other half in the side, and a brightness of 0.2. Today it gives 0.5 * 0.2 * 12 = 1.2, which rounds to 1. With the side it gives 1.7, which rounds to 2.

A pixel with no side sample gets exactly the value it has now, since the added term is zero. Elsewhere the side adds at most 1 before rounding, so no pixel gets darker and none rises by more than one shade. The result also cannot pass 12, because face and side share the same samples. The tool writes this picture to intro_font.png, so that file will change. The intro probably copies whole cells, but it is worth checking that it does not skip column 15 or row 17.

Two static_asserts tie kDepth to the cell size, so a deeper side that no longer fits stops the build instead of being clipped. A test should pin down that column 0, row 0 and row 18 of each cell are blank, that no index exceeds 12, and that a letter with a straight right-hand stroke has shade 1 in column 15 beside it. The hyphen deserves a look as well, since its strokes are thinner, but it goes through the same code.

@@ -20,15 +20,35 @@
 constexpr Vec2 kBoxOrigin{2.5f, 2.5f};
 constexpr float kHalfWidth = 1.5f;
 constexpr float kHyphenHalfWidth = 1.0f;  // the hyphen is two rows thick
+// The letters are solid: behind the face a side runs down to the right, away from the light. It
+// reaches row 17 and column 15, so that column 0 still separates it from the next letter.
+constexpr Vec2 kDepth{1, 1};
+static_assert(kBoxOrigin.x + kStrokeBoxWidth + kHalfWidth + kDepth.x <= kCellWidth);
+static_assert(kBoxOrigin.y + kStrokeBoxHeight + kHalfWidth + kDepth.y <= kCellHeight);
+// The side has the darkest blue; a fully covered pixel of the face is at least one shade lighter.
+constexpr float kSideLight = 1.0f / kIntroShades;
 
-float Coverage(const StrokeShape& shape, float x, float y) {
-    int inside = 0;
+// The parts of a pixel, 0..1, that show the letter's face and its side.
+struct Coverage {
+    float face = 0;
+    float side = 0;
+};
+
+Coverage PixelCoverage(const StrokeShape& shape, float x, float y) {
+    int face = 0;
+    int side = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-            inside += shape.distance({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples}) < 0;
+            const Vec2 p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+            if (shape.distance(p) < 0) {
+                ++face;  // hides the side behind it
+            } else if (shape.distance(p - kDepth) < 0) {
+                ++side;
+            }
         }
     }
-    return static_cast<float>(inside) / (kSamples * kSamples);
+    constexpr float kAllSamples = kSamples * kSamples;
+    return {face / kAllSamples, side / kAllSamples};
 }
 
 // Chrome: bright at the top, darkening towards a horizon below the middle, then lighter again;
@@ -37,6 +57,14 @@
     const float height = (p.y - cellTop - 1) / 16;
     const float base = height < 0.5f ? 1.0f - 0.75f * height : 0.3f + 0.8f * (height - 0.5f);
     return std::clamp(base + 0.3f * shape.edgeLight(p), 0.15f, 1.0f);
+}
+
+// The palette index of the pixel at x, y: the lit face and the dark side, on black.
+uint8_t PixelShade(const StrokeShape& shape, float x, float y, float cellTop) {
+    const Coverage coverage = PixelCoverage(shape, x, y);
+    const float light = coverage.face * Brightness(shape, {x + 0.5f, y + 0.5f}, cellTop) +
+                        coverage.side * kSideLight;
+    return static_cast<uint8_t>(std::lround(light * kIntroShades));
 }
 
 void PaintGlyph(artwork::IndexedImage& font, int glyph) {
@@ -49,9 +77,7 @@
         for (int x = 0; x < kCellWidth; ++x) {
             const float px = cell.x + x;
             const float py = cell.y + y;
-            const float light = Coverage(shape, px, py) * Brightness(shape, {px + 0.5f, py + 0.5f}, cell.y);
-            font.at(static_cast<int>(px), static_cast<int>(py)) =
-                static_cast<uint8_t>(std::lround(light * kIntroShades));
+            font.at(static_cast<int>(px), static_cast<int>(py)) = PixelShade(shape, px, py, cell.y);
         }
     }
 }
